The catalogue benchmark always runs all four comparisons, because the row count is the only thing its command line accepts. Someone tuning the search has to sit through the category listing and the bulk insert as well. Please let `--only text` limit a run to the comparisons whose printed name contains that text. It should be repeatable and usable with or without a row count. A text that matches no name should list the available names and stop with status 2 before any work. Unknown `--` options and a missing text should stop the same way. Runs without the option must behave as they do now.

Today `main` takes a single value from the command line: `argv[1]` goes through `std::atoi` and becomes `rows`, or `rows` is 100000 when there is no argument. After that, `Compare` is called unconditionally for the category listing, the two searches and the bulk insert. Nothing lets a person say which of the four matters to them.

That is awkward because the comparisons serve different work. Someone changing `SearchFiles` wants the two search ratios again and again, while the insert comparison pushes a whole batch through `AddFileRows` and `DirectInsert` on every call, including the untimed warm-up call on each side. That time tells them nothing about the search. Filtering the printed output afterwards does not help either, since the work has already been done by then.

The present parsing also handles an option-like argument badly. If I run the program with `--only Search` now, `argv[1]` is `--only`, `std::atoi` returns 0 for it, and the benchmark goes on with 0 rows. The result is a full set of ratios over a catalogue that has no bench rows, with no sign that the request was misunderstood. So the option needs real parsing, and other arguments that begin with `--` should be refused instead of being turned into a row count.

I choose to select by a piece of the printed name. The names already appear at the start of each result line, so a user can copy a word from one run into the next without learning a second set of identifiers. Numbering the comparisons would be shorter to parse, but the numbers would shift as soon as someone inserts a comparison in the middle. The match is a plain `std::strstr`, so it is case-sensitive, and the header comment says so.

The names are currently string literals inside the calls, which means the program cannot know them until it reaches each call. I want a misspelt text to be caught before any catalogue exists, so the four names become constants and also go into one array, `kComparisons`. The calls pass the constants, so the name that is printed and the name that is matched cannot drift apart. The one duty this leaves is that a new comparison must also be added to the array, and a comment at the array is the right place to say what it is for.

The alternative is to count how many comparisons ran and complain at the end if the count is zero. That needs no array, but the user would probably wait for the catalogue to be filled only to learn about a typing mistake. It would also miss a case: with two texts of which one is wrong, something still runs and the mistake goes unnoticed. Checking each text as it is parsed covers both situations.

The skip itself belongs at the top of `Compare`, ahead of the warm-up calls. If it came after them, a deselected insert would still add its batch twice, once through each side. Putting the test inside `Compare` also keeps `main` readable, because the calls keep their shape and only gain the options as a first parameter. The alternative of wrapping each call in its own `if` would repeat the same condition four times. The account switch that precedes the insert comparison still happens when that comparison is skipped, and this does no harm because no comparison follows it.

Take `5000 --only Search` as an example. Under the present code the first argument gives 5000 rows, the other two arguments are ignored, and all four comparisons run. Under the new code `rows` is still 5000, but `Selected` is true only for the names `SearchFiles two words, few hits` and `SearchFiles two words, 500 hits`, so exactly those two are measured. The order of arguments does not matter, so `--only Search 5000` means the same, and `--only Search` alone keeps the default of 100000 rows.

Now take `--only search` in lower case. No name contains that text, because the names spell it `SearchFiles`. The new code prints the text and the four available names on stderr, `ParseOptions` returns false, and `main` returns 2 before it builds the path of the temporary directory. A lone `--only` at the end of the line and an unknown option such as `--turns` take the same route, each with its own message.

Repeating the option widens the selection: a comparison runs when any of the texts is in its name. For example, `--only Category --only "500 hits"` measures the listing and the second search. Requiring all the texts to match would be of little use with only four names. An empty text is contained in every name, so it selects everything, which is harmless and needs no special case.

Existing invocations have to stay as they are. A first argument that does not begin with `--` still goes through `std::atoi`, with the same results as before, and further arguments of that sort are still ignored. With no `--only`, the list of texts is empty and `Selected` returns true for every name. The names themselves do not change by a character, so anyone comparing result lines between runs sees the same labels in the same order.

There is probably no automated test around a program that is run by hand, so these are the points I would check by running it. No arguments should give four result lines, and `--only Search` should give two. A text that matches nothing should give status 2 with the names on stderr. A small row count placed before and after the option should report the same catalogue size. The ratios are not affected by the parsing, since the selection is decided before the clock is read.

@@ -1,6 +1,8 @@
 // How much the catalogue object costs over SQLite itself: each operation beside
 // the same statement run directly through the sqlite3 C API on the same file.
-// Goal: ratio <= 1.2. Run by hand: build/bench/bench_catalogue [rows]
+// Goal: ratio <= 1.2. Run by hand: build/bench/bench_catalogue [rows] [--only text]...
+// --only runs just the comparisons whose printed name contains the text (case matters). Given
+// more than once, it runs those whose name contains any of the texts.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 const char* kApi = "http://bench.example/api";
 // The column order here sets the indices DirectSelect reads, 0 to 6, in the order of Row's fields.
 const char* kFileColumns = "ID,filename,size,wdate,categoryid,postid,rcount";
+
+// The names of the comparisons, as their result lines print them.
+const char* const kListCategory = "ListCategoryFiles (2% of rows)";
+const char* const kSearchFew = "SearchFiles two words, few hits";
+const char* const kSearchMany = "SearchFiles two words, 500 hits";
+const char* const kAddRows = "AddFileRows of 20000 rows";
+// Every comparison main runs; a text given to --only must be found in one of these.
+const char* const kComparisons[] = {kListCategory, kSearchFew, kSearchMany, kAddRows};
 
 // One selected row as the direct side builds it; wdate is kept as the integer stored in the table.
 struct Row {
@@ -120,9 +130,60 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// What the command line asks for.
+struct Options {
+  int rows = 100000;
+  std::vector<std::string> only;  // texts given to --only; empty = every comparison
+};
+
+// True when the comparison named what is to run.
+bool Selected(const Options& options, const char* what) {
+  if (options.only.empty()) return true;
+  for (const std::string& text : options.only)
+    if (std::strstr(what, text.c_str())) return true;
+  return false;
+}
+
+// True when at least one comparison has text in its name.
+bool NamesComparison(const char* text) {
+  for (const char* what : kComparisons)
+    if (std::strstr(what, text)) return true;
+  return false;
+}
+
+// Reads the arguments into options. False, with the reason on stderr, when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a text\n");
+        return false;
+      }
+      if (!NamesComparison(argv[i])) {
+        std::fprintf(stderr, "no comparison has \"%s\" in its name; the names are:\n", argv[i]);
+        for (const char* what : kComparisons) std::fprintf(stderr, "  %s\n", what);
+        return false;
+      }
+      options.only.push_back(argv[i]);
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveRows) {
+      // The first plain argument gives the row count through atoi; later ones are ignored.
+      options.rows = std::atoi(argv[i]);
+      haveRows = true;
+    }
+  }
+  return true;
+}
+
 // Both sides warmed up once, then timed in turns; the best of the turns counts,
 // so page-cache state and the order of runs do not decide the ratio.
-void Compare(const char* what, const std::function<void()>& ours, const std::function<void()>& direct, int calls) {
+void Compare(const Options& options, const char* what, const std::function<void()>& ours,
+             const std::function<void()>& direct, int calls) {
+  // A comparison that is not selected does not even warm up, so it leaves the table alone.
+  if (!Selected(options, what)) return;
   // These untimed first calls warm up both sides before the turns below.
   ours();
   direct();
@@ -139,8 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument gives the row count through atoi; without one it is 100000.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Bad arguments end the run here, before the temporary directory is made.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int rows = options.rows;
   const char* tmp = getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, which is why dir's own buffer is passed.
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-catalogue-XXXXXX";
@@ -174,23 +237,23 @@
     std::string select = std::string("select ") + kFileColumns + " from files where ";
     const int calls = 10;
 
-    Compare("ListCategoryFiles (2% of rows)", [&] { t.ListCategoryFiles("7"); },
+    Compare(options, kListCategory, [&] { t.ListCategoryFiles("7"); },
             [&] { DirectSelect(db, select + "login_id=? and categoryid=? order by ID", {"7"}, loginid, true); }, calls);
 
     // The words are ANDed as LIKE patterns, and at most 500 rows come back.
     std::string search = select + "(filename like ? escape '\\') and (filename like ? escape '\\') and (login_id=?) "
                                   "order by ID limit 500";
-    Compare("SearchFiles two words, few hits", [&] { t.SearchFiles("rare zip"); },
+    Compare(options, kSearchFew, [&] { t.SearchFiles("rare zip"); },
             [&] { DirectSelect(db, search, {"%rare%", "%zip%"}, loginid); }, calls);
     // "holiday" matches every seventh name, so at the default size the 500-row limit applies.
-    Compare("SearchFiles two words, 500 hits", [&] { t.SearchFiles("holiday zip"); },
+    Compare(options, kSearchMany, [&] { t.SearchFiles("holiday zip"); },
             [&] { DirectSelect(db, search, {"%holiday%", "%zip%"}, loginid); }, calls);
 
     // The insert comparison runs under the other account, so its rows do not land among the bench
     // account's rows.
     t.SetLogin(kApi, "", "other", "", 6);
     t.FindOrAddLogin();
-    Compare("AddFileRows of 20000 rows", [&] { t.AddFileRows(batch); }, [&] { DirectInsert(db, batch, other); }, 1);
+    Compare(options, kAddRows, [&] { t.AddFileRows(batch); }, [&] { DirectInsert(db, batch, other); }, 1);
     sqlite3_close(db);
   }
   // Deletes the temporary directory together with the database file.
